In the locate dialog tests, the check that a search without a value opens the form sets up its form handler by hand and never clears it, unlike tests using Run. Let it run through the same helper, so no handler outlives its call.

The fixture has two ways to drive the form. Run calls Arm, then Dialog->Execute(), then resets OnInitDialog to nullptr. The test that reaches the form through FindFirst cannot use Run, because Run always calls Execute. It therefore calls Arm itself and leaves OnInitDialog set afterwards. Arm also stores its argument by reference, so the caller has to keep a named std::function, look, alive. A lambda passed straight to Arm would be destroyed at the end of that statement, and the handler would then hold a dangling reference.

The only thing that differs between the two uses is the member function that opens the form. Execute and FindFirst are both public, take no arguments and return bool, so a pointer to member with Execute as its default covers both, and existing Run calls stay as they are. Capturing act by value in Arm would fix the lifetime trap, but the caller would still have to clear the handler. With Arm folded into Run, the reference capture is safe, because act lives until the call to Run has finished, and the handler is reset before Run returns.

Take the search with an empty field value. At present FindFirst returns false after Escape, firstDefault is true, and OnInitDialog still holds the lambda that refers to look. With the new Run, the result is again false and firstDefault is again true, but OnInitDialog is nullptr afterwards. For a call such as Run(act) without a second argument, Execute is still what runs, and it dispatches virtually through the pointer as it does through a direct call.

One consequence is that later calls in the same test no longer inherit a handler that presses Escape. If a form came up there by mistake, it would probably wait for input instead of being closed quietly, which I accept because a leftover handler could hide that fault. The existing checks on the false result, on firstDefault and on dbFindFirst already pin down the behaviour, so no new case is needed.

@@ -72,15 +72,10 @@
 
   int Id() const { return Table->FieldByName(u"ID")->GetAsInteger(); }
 
-  // Runs the dialog; `act` runs once the form is shown, in its modal loop,
-  // which then takes the input `act` injects.
-  bool Run(const std::function<void(TkfLocateDlg*)>& act) {
-    Arm(act);
-    const bool result = Dialog->Execute();
-    Dialog->OnInitDialog = nullptr;
-    return result;
-  }
-  void Arm(const std::function<void(TkfLocateDlg*)>& act) {
+  // Runs the dialog through `open`; `act` runs once the form is shown, in its
+  // modal loop, which then takes the input `act` injects.
+  bool Run(const std::function<void(TkfLocateDlg*)>& act,
+           bool (TkfLocateDialog::*open)() = &TkfLocateDialog::Execute) {
     Dialog->OnInitDialog = [&act](TkfLocateDlg* form) {
       auto previous = form->GetWindowProc();
       form->SetWindowProc([form, previous, &act](TMessage& m) {
@@ -89,6 +84,9 @@
       });
       PostMessage(form->GetHandle(), kAct, 0, 0);
     };
+    const bool result = (Dialog.get()->*open)();
+    Dialog->OnInitDialog = nullptr;
+    return result;
   }
   static constexpr UINT kAct = WM_USER + 17;
 
@@ -281,13 +279,11 @@
   // With no value to look for, the form opens with the button of the search asked for.
   Dialog->SetFieldValue(String());
   bool firstDefault = false;
-  const std::function<void(TkfLocateDlg*)> look = [&](TkfLocateDlg* form) {
+  EXPECT_FALSE(Run([&](TkfLocateDlg* form) {
     form->SearchValue->SetFocus();
     firstDefault = form->FirstButton->GetDefault();
     PressKey(VK_ESCAPE);
-  };
-  Arm(look);
-  EXPECT_FALSE(Dialog->FindFirst());
+  }, &TkfLocateDialog::FindFirst));
   EXPECT_TRUE(firstDefault);
   EXPECT_EQ(Dialog->GetDefaultButton(), dbFindFirst);
 
